The durable-write tests check that a file is written beside its target, flushed and renamed into place, but a program that also wrote straight into the target would still pass. They also do not check that an old print file survives a copy that is cancelled, loses its source or meets a medium storing wrong data. Please make the tests catch writes into the target itself, and cover copying over an old file, both finished and unfinished. Also check what the settings, the power-loss record and the Wi-Fi file hold after being replaced. Program behaviour stays as it is.

The check behind most of these cases is verifyDurablyReplaced. It asks CallRecorder::durablyReplaced for a fault and fails when there is one. That function looks for the last rename onto the target, then for a write to the temporary file and a flush between that write and the rename. It judges the temporary file only. It says nothing about a write that goes directly to the target.

That gap matters because a direct write is what a power cut tears. Suppose the record reads "write /data/a.tmp", "flush /data/a.tmp", "write /data/a", "rename /data/a.tmp -> /data/a". The present check finds the rename, the write and the flush in the right order and returns an empty fault, so the case passes. Yet between the third and fourth call the old content of /data/a is already gone, and a cut there leaves half a file.

The recorder already holds what is needed, since it notes each write with its path. So verifyDurablyReplaced can also require that the record has no "write " line for the target. With the record above, the new check finds "write /data/a" and fails with the list of calls. With a clean record of a write, a flush and a rename, it passes as before.

I put this in the shared helper rather than in single cases, because every caller of verifyDurablyReplaced makes the same promise. The alternative is to change durablyReplaced in the recorder's header, but that function may serve other tests, whose records could contain their own preparation of the target. Keeping the stricter rule here limits its reach to cases I can adjust.

One caller does need adjusting. resetToFactory writes wpa_supplicant.conf itself before the reset, and that write goes in place under the recorded root. The stricter helper would blame the program for the test's own preparation. Starting a new record right after the preparation solves this, and the later checks look only at calls the reset makes. The slowing of syncs is set by a separate call, so it should carry on. Even if it did not, the checks would still hold and would only be less demanding.

The recorder sees writes, flushes, renames, time changes and syncs, but according to its description it does not record a file being opened with truncation. An old target emptied before the copy would therefore leave no trace in the record. For the verified copy I want to look at the target itself while the copy runs, not only at the calls afterwards.

VerifiedCopy offers two test hooks that suit this. The block filter runs before each block is written, and the read-back hook runs after the flush and before the data is read back. A case that puts "G28\n" under the target's name can read the target from both hooks and require the old content each time. It also counts the visits to each hook, so that a hook that never runs cannot make the check pass by accident.

After such a copy the target must hold the 100000 bytes of the source, and the folder must hold the target alone. The existing case stays as it is and gains the stricter helper. It covers a copy that ends with Done and checks only the order of calls, so a separate case for the old file is easier to read than more conditions in that one.

The unfinished copies share one expectation: the old target is untouched, nothing is renamed onto it, and no temporary file stays behind. That makes them rows of one data-driven case. A missing source gives SourceFailed. A filter that turns the first byte of each block from 'G' into 'X' gives Mismatch. A hook that alters the temporary file after its flush also gives Mismatch, and this row stands for a medium that loses what it stored.

Cancelling needs some care. If the flag were set before the call, the case would depend on whether copyFile keeps a flag that is already set. Setting it from the block filter happens while the copy runs, which is also what a user does. The flag is checked every block, so the source has to be larger than one block. I do not know the block size, but 4 MiB is very probably several blocks.

For these rows the present tests give no verdict at all. Take the Mismatch row: a program that renamed first and compared later would return Mismatch with the damaged data already under the target's name. The new case finds the rename onto cube.gcode and fails. With the program as described, the target still reads "G28\n" and the folder lists only cube.gcode.

The order of calls also does not tell what ends up in a file, so I add a few reads. In the settings case the burst ends with the value 40. After the write count is checked, reload() reads the file again, and the getter must return 40. The four steps-per-millimetre values 81, 80, 400 and 93 must still be there as well. I do this after the main-thread check, because reload() waits for the store and should not affect that verdict.

The power-loss record gets the same treatment. Today the case saves 1234, checks the order and goes on to the removal. Now it reads 1234 back, saves 5678 over the existing record, checks that replacement in a fresh record of calls, and reads 5678. The record of calls starts again before the removal, as it does now, so the saves made on the test's main thread do not count against the removal. After the reset, the Wi-Fi file must no longer contain the network named "home".

The hooks are process-wide and my lambdas refer to local variables of a test function. They must not outlive it, even when a check fails and the function returns early. Clearing both in cleanup() covers that, since Qt Test runs it after each case and each data row. The Result type already has its metatype declared next to CopyJob, so it can serve as a data column without a new include.

@@ -58,6 +58,13 @@
     file.write(content);
 }
 
+// The content of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Files that must survive a power cut whole: each is written beside its
@@ -73,6 +80,26 @@
     {
         const QString fault = CallRecorder::durablyReplaced(target);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        verifyNotWrittenInPlace(target);
+    }
+
+    // A write straight into the target can be torn by a power cut, however
+    // orderly the rename beside it. The test's own writes count too: start a
+    // new record after preparing the target.
+    void verifyNotWrittenInPlace(const QString &target)
+    {
+        const QStringList calls = CallRecorder::record();
+        QVERIFY2(!calls.contains("write " + target),
+                 qPrintable(target + " written in place\n" + calls.join('\n')));
+    }
+
+    // The target is the old file still: neither written nor replaced.
+    void verifyLeftAlone(const QString &target, const QByteArray &content)
+    {
+        verifyNotWrittenInPlace(target);
+        const QStringList renames = CallRecorder::record().filter(" -> " + target);
+        QVERIFY2(renames.isEmpty(), qPrintable(renames.join('\n')));
+        QCOMPARE(readFile(target), content);
     }
 
     // The main thread stands for the GUI thread: it never waits for the medium.
@@ -100,6 +127,9 @@
     {
         CallRecorder::start(QString());
         CallRecorder::slowSyncs(0);
+        // They refer to variables of the test that set them.
+        VerifiedCopy::setBlockFilterForTesting(nullptr);
+        VerifiedCopy::setReadBackHookForTesting(nullptr);
     }
 
     // Steps per mm are on the medium when flush() says so. A burst of other
@@ -123,6 +153,14 @@
         verifyDurablyReplaced(settings);
         QVERIFY(CallRecorder::record().filter(" -> " + settings).size() <= changes / 4);
         verifyNothingWaitedOnTheMainThread();
+        // Read again, the file holds the burst's last change and what was
+        // set before the burst.
+        config->reload();
+        QCOMPARE(config->getPowerOffResumePrintTime(), changes);
+        QCOMPARE(config->getTransmissionRatioX(), 81);
+        QCOMPARE(config->getTransmissionRatioY(), 80);
+        QCOMPARE(config->getTransmissionRatioZ(), 400);
+        QCOMPARE(config->getTransmissionRatioE(), 93);
     }
 
     // Saved by the print thread; removed at a print's end on the GUI thread,
@@ -132,6 +170,15 @@
         const QString record = root() + "/data/.resume_print_file";
         QVERIFY(FILESNAMESPACE::ResumePrintConfigSaveFile()->saveLine(1234));
         verifyDurablyReplaced(record);
+        qint64 line = 0;
+        QVERIFY(FILESNAMESPACE::ResumePrintConfigSaveFile()->readLine(line));
+        QCOMPARE(line, qint64(1234));
+        // The next number replaces the record that is there.
+        CallRecorder::start(root());
+        QVERIFY(FILESNAMESPACE::ResumePrintConfigSaveFile()->saveLine(5678));
+        verifyDurablyReplaced(record);
+        QVERIFY(FILESNAMESPACE::ResumePrintConfigSaveFile()->readLine(line));
+        QCOMPARE(line, qint64(5678));
         CallRecorder::start(root());
         QVERIFY(FILESNAMESPACE::ResumePrintConfigSaveFile()->removeResumePrintConfigFile());
         QVERIFY(!QFile::exists(record));
@@ -175,6 +222,76 @@
         verifyDurablyReplaced(root() + "/data/cube.gcode");
     }
 
+    // An old file of the target's name stays whole while the copy is written
+    // and read back; then the new one is there in its place.
+    void verifiedCopyOverAnOldFile()
+    {
+        const QString source = root() + "/media/cube.gcode";
+        const QString target = root() + "/data/cube.gcode";
+        const QByteArray oldContent = "G28\n";
+        const QByteArray newContent(100000, 'G');
+        writeFile(source, newContent);
+        writeFile(target, oldContent);
+        int blocks = 0;
+        int readBacks = 0;
+        bool oldKept = true;
+        const auto look = [&](int &count) {
+            ++count;
+            oldKept = oldKept && readFile(target) == oldContent;
+        };
+        VerifiedCopy::setBlockFilterForTesting([&](char *, qint64) { look(blocks); });
+        VerifiedCopy::setReadBackHookForTesting([&](const QByteArray &, qint64, qint64) { look(readBacks); });
+        CallRecorder::start(root() + "/data");
+        QCOMPARE(VerifiedCopy::copyFile(source, target), VerifiedCopy::Result::Done);
+        QVERIFY(blocks > 0 && readBacks > 0);
+        QVERIFY(oldKept);
+        verifyDurablyReplaced(target);
+        QCOMPARE(readFile(target), newContent);
+        QCOMPARE(entriesOf(root() + "/data"), QStringList("cube.gcode"));
+    }
+
+    // A copy that does not finish leaves the old file, and nothing beside it.
+    void unfinishedCopyLeavesTheOldFile_data()
+    {
+        QTest::addColumn<VerifiedCopy::Result>("expected");
+        QTest::addColumn<bool>("lostAfterFlush");
+        QTest::newRow("source missing") << VerifiedCopy::Result::SourceFailed << false;
+        QTest::newRow("cancelled midway") << VerifiedCopy::Result::Cancelled << false;
+        QTest::newRow("medium stores something else") << VerifiedCopy::Result::Mismatch << false;
+        QTest::newRow("medium loses what it stored") << VerifiedCopy::Result::Mismatch << true;
+    }
+
+    void unfinishedCopyLeavesTheOldFile()
+    {
+        QFETCH(VerifiedCopy::Result, expected);
+        QFETCH(bool, lostAfterFlush);
+        const QString source = root() + "/media/cube.gcode";
+        const QString target = root() + "/data/cube.gcode";
+        const QByteArray oldContent = "G28\n";
+        writeFile(target, oldContent);
+        // Large enough for several blocks: a cancel is seen at the next one.
+        if (expected != VerifiedCopy::Result::SourceFailed)
+            writeFile(source, QByteArray(4 * 1024 * 1024, 'G'));
+        VerifiedCopy::Progress progress;
+        VerifiedCopy::setBlockFilterForTesting([&](char *data, qint64) {
+            if (expected == VerifiedCopy::Result::Cancelled)
+                progress.cancel = true;
+            else if (!lostAfterFlush)
+                data[0] = 'X';
+        });
+        if (lostAfterFlush)
+            VerifiedCopy::setReadBackHookForTesting([](const QByteArray &tempPath, qint64 offset, qint64) {
+                QFile stored(QFile::decodeName(tempPath));
+                QVERIFY(stored.open(QIODevice::ReadWrite));
+                QVERIFY(stored.seek(offset));
+                stored.write("X");
+            });
+        CallRecorder::start(root() + "/data");
+        QCOMPARE(VerifiedCopy::copyFile(source, target, &progress), expected);
+        verifyLeftAlone(target, oldContent);
+        QCOMPARE(entriesOf(root() + "/data"), QStringList("cube.gcode"));
+    }
+
     // What the user does on the GUI thread leaves the wait for the medium to
     // another thread; where the user is told it is done (a copy before the
     // stick is pulled, a reset before the printer is switched off), that
@@ -246,6 +363,8 @@
     {
         writeFile(root() + "/data/cube.gcode", "G28\n");
         writeFile(root() + "/opt/wifi/wpa_supplicant.conf", "network={\n\tssid=\"home\"\n}\n");
+        // From here on the record holds the reset's calls, not the writes above.
+        CallRecorder::start(root());
         QuestionAnswerer yes(true);
         QStringList callsUntilDone;
         auto *page = new FactorySetting;
@@ -256,6 +375,7 @@
             QCOMPARE(yes.asked.size(), 1);
             QVERIFY(!QFile::exists(root() + "/data/cube.gcode"));
             verifyDurablyReplaced(root() + "/opt/wifi/wpa_supplicant.conf");
+            QVERIFY(!readFile(root() + "/opt/wifi/wpa_supplicant.conf").contains("ssid=\"home\""));
         }();
         return callsUntilDone;
     }
